The layer-name table is global, but the LayerMask test fixture assumes that no program names are set when a test starts. If something earlier in the same run has left a name such as "Front" on another layer, the fixture cannot name its own layers and the tests fail for no fault of LayerMask. Afterwards the fixture wipes program names that it never set.

Each test here should start from the built-in names plus the fixture's two, and leave the table exactly as it found it. Check that isolation too.

The layer-name table is global state, and the fixture treats it as if it belonged to these tests alone. SetUp names layer 8 "Front" and layer 9 "Middle" without looking at what the table already holds. TearDown then sets layer 3 and every layer from 6 up to the last one to the empty string. So there are two faults, one at each end of a test: the starting state is assumed rather than established, and the finishing state is the bare built-in table rather than the state that the fixture found.

The first fault shows up when a program name is already present. Suppose an earlier test in the same process leaves layer 10 named "Front". SetLayerName refuses a name that another layer holds, so the call for layer 8 does nothing except log an error. LayerToName(8) then gives an empty string, NameToLayer("Front") gives 10, and GetMask("Front") gives 1024 instead of 256. The tests fail on their lookups, although the lookup code is right, and nothing in SetUp points to the real cause.

A milder leftover does damage as well. If layer 12 is named "Back", the fixture's own two names go in without trouble, but the check that NameToLayer("Back") is -1 gets 12. The second fault is the reverse of this. If some other part of the test program names layer 12 "Enemy" and relies on it later, the present TearDown clears it, and LayerToName(12) is an empty string from then on. Whether other tests depend on such names still has to be checked, but a fixture over global state should not make that decision for them.

The remedy is to save the names, clear the program layers, run the test, and then put the saved names back. I prefer a small scoped class, SavedLayerNames, to more code in SetUp and TearDown. Its constructor copies the table and clears the program layers, and its destructor undoes whatever happened in between. The fixture holds one as a member, so the saving happens before SetUp runs and the restoring happens after the test body has finished. That leaves TearDown with no work, so the fixture no longer needs one. A scoped class can also be used inside a test, which is the only simple way to check the restoring itself.

Clearing the table in SetUp and keeping the present TearDown would be shorter, and it would cure the "Front" on layer 10 case. It would still erase names that belong to someone else, though, so it mends only half of the problem. Choosing stranger names for layers 8 and 9 would merely make a clash less likely, and it would do nothing for the checks that expect a layer to be unnamed.

The order of work in the destructor matters. If it wrote the saved names straight over the current ones, a name that has moved during the test would be refused. Take a saved table with "Front" on 8 and "Middle" on 9, and a test that swaps them. Restoring layer 8 first would ask for "Front" while layer 9 still holds it, so the call would be refused. The destructor therefore clears all program layers before it writes any saved name, and after that no saved name can collide with another. Layers that had no name are simply left cleared.

The built-in layers need care too. LayerMask does not allow their names to be changed and logs each refusal, so the class must not touch layers 0, 1, 2, 4 and 5. The present TearDown expresses this by handling slot 3 separately and starting its loop at 6. I put the same rule into one predicate, IsProgramLayer, which is true for 3 and for 6 upwards, and both the clearing and the restoring use it. The saved copy can cover all 32 slots, because reading a built-in name is harmless.

With a known starting state, two things can be stated more firmly. SetUp can assert that layers 8 and 9 really carry "Front" and "Middle", so a refused name stops the test at its cause instead of surfacing as a puzzling lookup failure. The test of built-in and program names can also check that layers 6, 7 and 10 to 31 are unnamed, beside the existing check on layer 3. With the present fixture, such a check would depend on whatever ran before.

The isolation itself deserves a test. It names layer 3 "Spare", opens a nested SavedLayerNames, and expects layers 3 and 8 to be empty and "Front" to resolve to -1, while layer 4 is still "Water". Inside that scope it swaps "Front" and "Middle" and names layer 31 "Top". After the scope it expects "Spare" on 3, "Front" on 8, "Middle" on 9 and an empty layer 31. The swap is the part that fails if the destructor ever stops clearing first, and layer 31 catches a name that leaks out.

The renaming test ends by clearing layer 3 by hand, which is unnecessary once the fixture restores the table, so that call can go while its check on "Spare" stays. The comments that describe the old clearing have to say what now happens. One consequence is worth knowing: a name that another test carelessly leaves behind now survives these tests, where until now it was wiped in passing. I accept that, because the cleanup belongs with whoever set the name.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that maps layer numbers to names and the bit masks built from those names. The
- * table is global, so the fixture names layers 8 and 9 before each test and clears whatever
- * program names a test may have left. Lookups are checked in both directions, and failures are
- * expected as plain results plus log messages counted by LogCapture.
+ * table is global, so the fixture sets the program's names aside before each test, names layers 8
+ * and 9, and puts the table back as it was afterwards. Lookups are checked in both directions, and
+ * failures are expected as plain results plus log messages counted by LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,51 @@
 namespace engine {
 namespace {
 
-// Program layers are named for the test and cleared again, so other tests see the built-in table.
+// Takes the program's layer names out of the table while it lives and puts them back at its end.
+class SavedLayerNames {
+public:
+    SavedLayerNames() {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            names_[layer] = LayerMask::LayerToName(layer);
+        }
+        ClearProgramNames();
+    }
+    ~SavedLayerNames() {
+        // All are cleared first, since a name that another layer still holds would be refused.
+        ClearProgramNames();
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            if (IsProgramLayer(layer) && !names_[layer].empty()) {
+                LayerMask::SetLayerName(layer, names_[layer]);
+            }
+        }
+    }
+    SavedLayerNames(const SavedLayerNames&) = delete;
+    SavedLayerNames& operator=(const SavedLayerNames&) = delete;
+
+private:
+    // Layers 0 to 2, 4 and 5 keep their built-in names.
+    static bool IsProgramLayer(int layer) { return layer == 3 || layer >= 6; }
+    static void ClearProgramNames() {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            if (IsProgramLayer(layer)) LayerMask::SetLayerName(layer, "");
+        }
+    }
+
+    std::string names_[LayerMask::kLayerCount];
+};
+
+// Each test sees the built-in names plus layers 8 and 9, whatever the table held before it.
 class LayerMaskTest : public testing::Test {
 protected:
     void SetUp() override {
         LayerMask::SetLayerName(8, "Front");
         LayerMask::SetLayerName(9, "Middle");
+        ASSERT_EQ(LayerMask::LayerToName(8), "Front");
+        ASSERT_EQ(LayerMask::LayerToName(9), "Middle");
     }
-    void TearDown() override {
-        // Slot 3 is handled apart because the loop starts at 6, past layers 4 and 5, which keep
-        // their built-in names.
-        LayerMask::SetLayerName(3, "");
-        for (int layer = 6; layer < LayerMask::kLayerCount; ++layer) LayerMask::SetLayerName(layer, "");
-    }
+
+private:
+    SavedLayerNames saved_;  // made before SetUp, so it holds the names from outside the test
 };
 
 TEST_F(LayerMaskTest, BuiltInAndProgramNames) {
@@ -44,6 +76,11 @@
         EXPECT_EQ(LayerMask::GetMask(c.name), 1 << c.layer);
     }
     EXPECT_EQ(LayerMask::LayerToName(3), "");
+    EXPECT_EQ(LayerMask::LayerToName(6), "");
+    EXPECT_EQ(LayerMask::LayerToName(7), "");
+    for (int layer = 10; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << "layer " << layer;
+    }
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::NameToLayer("Back"), -1);
@@ -61,6 +98,25 @@
     EXPECT_EQ(LayerMask::GetMask("Front", "Nowhere"), 1 << 8);
     EXPECT_EQ(log.Count(LogType::Warning, "Nowhere"), 1);
     EXPECT_EQ(LayerMask::GetMask({}), 0);
+}
+
+TEST_F(LayerMaskTest, SavedNamesAreSetAsideAndComeBack) {
+    LayerMask::SetLayerName(3, "Spare");
+    {
+        SavedLayerNames inner;
+        EXPECT_EQ(LayerMask::LayerToName(3), "");
+        EXPECT_EQ(LayerMask::LayerToName(8), "");
+        EXPECT_EQ(LayerMask::NameToLayer("Front"), -1);
+        EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+        // The two names trade layers, so neither can be put back while the other is in place.
+        LayerMask::SetLayerName(8, "Middle");
+        LayerMask::SetLayerName(9, "Front");
+        LayerMask::SetLayerName(31, "Top");
+    }
+    EXPECT_EQ(LayerMask::LayerToName(3), "Spare");
+    EXPECT_EQ(LayerMask::LayerToName(8), "Front");
+    EXPECT_EQ(LayerMask::LayerToName(9), "Middle");
+    EXPECT_EQ(LayerMask::LayerToName(31), "");
 }
 
 TEST_F(LayerMaskTest, TopLayerGivesTheSignBit) {
@@ -89,7 +145,6 @@
     EXPECT_EQ(LayerMask::NameToLayer("Back"), -1);
     LayerMask::SetLayerName(3, "Spare");  // the unnamed built-in slots are free
     EXPECT_EQ(LayerMask::NameToLayer("Spare"), 3);
-    LayerMask::SetLayerName(3, "");
 }
 
 } // namespace
